For a single stage, battle_sim reports only the closing state: the result, the time and the final totals. Someone tuning a stage cannot see when the battle turned, how soul and mana ran, or which units and soldiers made up the fight.

Please add a `--timeline SECONDS` option to the single-stage form. It should print the state of the battle at each such interval and at its end, when the special wave came, and how many of each unit and soldier came and fell. It takes a whole number of at least 1 and is refused together with `--table`. Without the option the report stays as it is.

The single-stage report is written by PrintOne, which builds a PlayedBattle and then reads the simulation once it has stopped. Its first line gives the stage, the mode, the seed, the result and the elapsed time, and on escort stages a closing line gives the cart's hp and the share of the way. Everything it can say describes the last frame, because the battle is already over when the first printf runs.

The cause lies in PlayedBattle rather than in the printing. Its constructor loops over player.Command(sim) and sim.Step(Frame) until there is a result or the give-up time is reached, and the only thing it keeps besides the simulation is the summons counter. The simulation exposes soul, mana, bodies and points as state to be read each frame, so a value that nobody reads during the loop is gone. Any account of the course of a battle has to be gathered inside that loop.

Take a battle that ends after 75 seconds. Today the report says so on its first line and adds the totals of that moment. It cannot tell a battle that was nearly lost at 30 seconds from one that was never in doubt, although the two call for different changes to the stage. With `--timeline 30` the same battle gives four rows: one at 0, one at about 30, one at about 60 and one at 75.

I let PlayedBattle record plain Moment values and print them afterwards. Printing from inside the loop is the obvious alternative, but the rows would then come out before the line that names the stage and the result, and PlayedBattle would mix playing with output. Recording keeps the present report first and the timeline below it. The memory cost is small: even with a row every second, a battle that runs to the 900 second limit holds about 900 small records.

The time of the next row follows from the number of rows already kept: a row is due when sim.Elapsed() is at least the interval multiplied by moments.size(). With an interval of 30 the thresholds are 0, 30, 60 and 90. This needs no separate timer, and a row that lands a fraction of a frame late does not push the later ones back. Elapsed time grows in steps of a sixtieth of a second, so the printed time can lie slightly above the exact multiple, which one decimal place shows well enough.

The check sits before the player's command, so the first row shows the untouched starting state. The closing row is taken after the loop. A row taken inside the loop is always followed by another Step, so a battle that stops at the 900 second limit with an interval of 10 gets its 900 second row once, from the closing observation. An interval longer than the battle still gives two rows, the start and the end.

Each row holds the numbers I would look at first: soul and mana, living units and soldiers, losses and defeated so far, the army's front, the hero's hp and the objective's hp. The objective is the boss on a boss stage and the enemy base otherwise, so the column heading is chosen with IsBoss(). Points appear only on graveyard stages, and the cart's hp and progress only when Cart() is not null. Columns that mean nothing for the stage would only make the rows harder to read.

The army's front is already computed in Player::Command, where the hero is told to walk a little behind it. The timeline should show the same figure the player acts on, so I move that scan into ArmyFront and call it from both places. It considers the same bodies, living ones of kind Unit, and still gives -1 when there are none, so the test before HeroTargetX is set keeps its meaning. In the timeline a negative front is printed as a dash, because -1 would look like a position.

For the breakdown by type I listen to the simulation's events, as the summons counter does already. Spawned raises the number that came, and Died raises the number that fell. I group by Kind and DefinitionId because both are fixed when a body is built. The Unit and Enemy pointers are filled in by the simulation later, and whether they are set by the time Spawned is raised still has to be checked, so I do not depend on them.

Two details of that count need care. Bodies that the simulation places while it is being constructed, probably including the boss, are on the field before any handler can be connected, so I count those from Combatants() first; otherwise a boss could fall without ever having come. On graveyard stages a body can leave by scoring at the far end, and I skip bodies marked Scored when counting the fallen, since such a body was not beaten. The existing summons counter stays driven by Spawned alone, so its number does not change.

The special wave gets its own line because it is a single moment that would otherwise fall between two rows. The simulation only offers the flag SpecialWaveTriggered(), so I note the elapsed time after the first Step at which it is set. When it never comes, the timeline says so, which is also useful to someone wondering why a stage feels flat.

On the command line, `--timeline` takes its value through ParseInt like `--level` and `--units`, and a value below 1 is refused. Zero is the internal default for no timeline, and accepting it from the user would quietly do nothing. I also refuse the option together with `--table`. The table plays many battles and prints a row per stage, so there is no single battle whose course could be shown, and ignoring the option there would mislead. The usage text and the comment at the top both name the option in the single-stage form only.

Recording must not influence the battle. Observe takes the simulation by const reference, the handlers only touch PlayedBattle's own tallies, and no random number is drawn. The same stage, seed, level and strategy therefore play out the same with and without the option. The tallies are kept in every run, since a short scan per arrival or death costs little beside a simulation step, while the moments are recorded only when a timeline is asked for.

A test should run one stage with a fixed seed with and without the option and check that the output without it is exactly the beginning of the output with it. It should also check that the first row is at 0.0, that the last row's time matches the time in the result line, and that the summoned units in the breakdown add up to the units figure of the report. For the arguments, `--timeline 0` and `--table --timeline 10` should both end in the usage text and exit code 2, while `--timeline 1000` on a stage should give exactly two rows.

@@ -1,7 +1,7 @@
 // Plays one stage of the authored content headless and prints how it went,
 // or every stage of the campaign over several levels and seeds.
 //
-//   battle_sim STAGE [--seed N] [--strategy NAME] [--level N] [--units N] [--content DIR]
+//   battle_sim STAGE [--seed N] [--strategy NAME] [--level N] [--units N] [--timeline SECONDS] [--content DIR]
 //   battle_sim --table [--seeds N] [--seed FIRST] [--levels A,B,...] [--strategy NAME] [--units N] [--content DIR]
 //
 // STAGE is a stage number (1 to 120) or an asset name such as "stage_007".
@@ -11,6 +11,10 @@
 // seeds FIRST (default 1) onward, N of them (default 10), and prints one row
 // per stage: victories, defeats and battles still undecided after 900 s. It
 // exits with 3 when any battle was left undecided.
+// --timeline adds to the report of a single stage: a row every SECONDS of
+// battle time (a whole number, at least 1) and one at the end, the time the
+// special wave came, and how many of each unit and soldier came and fell.
+// It cannot be combined with --table.
 // The player owns every unit of the menu catalogue at --level (default 1)
 // and the starter staffs. Strategies:
 //   cheapest  summon the cheapest unit it can afford (the default)
@@ -55,6 +59,7 @@
   std::int32_t seed = 1;
   int level = 1;
   int units = 0;  // 0: every unit of the menu catalogue
+  int timeline = 0;  // seconds between two rows; 0: no timeline
   Strategy strategy = Strategy::Cheapest;
   std::string content = OSSWARD_CONTENT_DIR;
   bool table = false;
@@ -65,7 +70,8 @@
 void Usage() {
   std::fprintf(
       stderr,
-      "usage: battle_sim STAGE [--seed N] [--strategy cheapest|dearest|idle] [--level N] [--units N] [--content DIR]\n"
+      "usage: battle_sim STAGE [--seed N] [--strategy cheapest|dearest|idle] [--level N] [--units N] "
+      "[--timeline SECONDS] [--content DIR]\n"
       "       battle_sim --table [--seeds N] [--seed FIRST] [--levels A,B,...] [--strategy NAME] [--units N] "
       "[--content DIR]\n");
 }
@@ -114,6 +120,8 @@
       if (!ParseInt(argv[++i], o.level)) return false;
     } else if (a == "--units" && hasValue) {
       if (!ParseInt(argv[++i], o.units) || o.units < 0) return false;
+    } else if (a == "--timeline" && hasValue) {
+      if (!ParseInt(argv[++i], o.timeline) || o.timeline < 1) return false;
     } else if (a == "--content" && hasValue) {
       o.content = argv[++i];
     } else if (a == "--table") {
@@ -139,6 +147,7 @@
       return false;
     }
   }
+  if (o.table && o.timeline > 0) return false;  // a timeline shows one battle
   return o.table != !o.stage.empty();
 }
 
@@ -146,6 +155,15 @@
   int number = 0;
   if (ParseInt(name.c_str(), number)) return content.stages->Find(number);
   return Engine::Assets::Load<Data::StageData>(name);
+}
+
+// X of the foremost living unit, or -1 without one.
+float ArmyFront(const BattleSimulation& sim) {
+  float front = -1;
+  for (const Combatant* body : sim.Combatants()) {
+    if (body->Kind == CombatantKind::Unit && body->IsAlive()) front = std::max(front, body->X);
+  }
+  return front;
 }
 
 class Player {
@@ -177,10 +195,7 @@
     if (!m_Units.empty()) sim.TryRally(*m_Units.front(), level);
     if (!m_Staffs.empty() && sim.TryCast(*m_Staffs[m_NextStaff], 0)) m_NextStaff = (m_NextStaff + 1) % m_Staffs.size();
 
-    float front = -1;
-    for (const Battle::Combatant* body : sim.Combatants()) {
-      if (body->Kind == CombatantKind::Unit && body->IsAlive()) front = std::max(front, body->X);
-    }
+    const float front = ArmyFront(sim);
     if (front >= 0) sim.HeroTargetX = front - HeroBehindFront;
   }
 
@@ -201,24 +216,141 @@
   }
 }
 
+// What the timeline shows of a battle at one moment.
+struct Moment {
+  float time = 0;
+  float soul = 0;
+  float mana = 0;
+  int units = 0;    // alive on the field
+  int enemies = 0;  // alive on the field, without the base
+  int losses = 0;
+  int defeated = 0;
+  float front = -1;  // of the army; -1 without a unit
+  float heroHp = 0;
+  float objectiveHp = 0;
+  int undeadPoints = 0;
+  int kingdomPoints = 0;
+  float cartHp = 0;  // 0 without a cart
+  float cartProgress = 0;
+};
+
+Moment Observe(const BattleSimulation& sim) {
+  Moment m;
+  m.time = sim.Elapsed();
+  m.soul = sim.Soul();
+  m.mana = sim.Mana();
+  for (const Combatant* body : sim.Combatants()) {
+    if (!body->IsAlive()) continue;
+    if (body->Kind == CombatantKind::Unit) ++m.units;
+    if (body->Kind == CombatantKind::Enemy) ++m.enemies;
+  }
+  m.losses = sim.UnitLosses();
+  m.defeated = static_cast<int>(sim.Defeated().size());
+  m.front = ArmyFront(sim);
+  m.heroHp = sim.Hero().Hp;
+  m.objectiveHp = sim.Objective().Hp;
+  m.undeadPoints = sim.UndeadPoints();
+  m.kingdomPoints = sim.KingdomPoints();
+  if (const Combatant* cart = sim.Cart()) {
+    m.cartHp = cart->Hp;
+    m.cartProgress = sim.CartProgress();
+  }
+  return m;
+}
+
+// How many bodies of one unit or soldier came onto the field and fell there.
+struct BodyTally {
+  CombatantKind kind = CombatantKind::Unit;
+  std::string id;
+  int came = 0;
+  int fell = 0;
+};
+
 // One battle played to its end or to the give-up time.
 struct PlayedBattle {
   BattleSimulation sim;
   int summons = 0;
+  std::vector<Moment> moments;     // empty unless a timeline is asked for
+  std::vector<BodyTally> tallies;  // in the order of first arrival
+  float specialWaveAt = -1;        // -1 when it never came
+
+  BodyTally& TallyOf(const Combatant& b) {
+    for (BodyTally& t : tallies) {
+      if (t.kind == b.Kind && t.id == b.DefinitionId) return t;
+    }
+    tallies.push_back({b.Kind, b.DefinitionId, 0, 0});
+    return tallies.back();
+  }
 
   PlayedBattle(const Data::GameContent& content, const Data::StageData& stage, const Options& options,
                std::int32_t seed, int level)
       : sim(*content.battle, stage, seed, Battle::HeroBonuses{}) {
     Player player(content, options, level);
+    // Bodies placed by the simulation's constructor are there before anyone can listen.
+    for (const Combatant* body : sim.Combatants()) {
+      if (body->ActsOnItsOwn()) ++TallyOf(*body).came;
+    }
     auto counter = sim.Spawned.Connect([this](const Combatant& b) {
       if (b.Kind == CombatantKind::Unit) ++summons;
+      if (b.ActsOnItsOwn()) ++TallyOf(b).came;
     });
+    // A body that scored at the end of its lane was not beaten.
+    auto fallen = sim.Died.Connect([this](const Combatant& b) {
+      if (b.ActsOnItsOwn() && !b.Scored) ++TallyOf(b).fell;
+    });
+    const auto interval = static_cast<float>(options.timeline);
     while (sim.Result() == BattleResult::InProgress && sim.Elapsed() < GiveUpSeconds) {
+      if (options.timeline > 0 && sim.Elapsed() >= interval * static_cast<float>(moments.size()))
+        moments.push_back(Observe(sim));
       player.Command(sim);
       sim.Step(Frame);
-    }
+      if (specialWaveAt < 0 && sim.SpecialWaveTriggered()) specialWaveAt = sim.Elapsed();
+    }
+    if (options.timeline > 0) moments.push_back(Observe(sim));
   }
 };
+
+// The bodies of one kind by type; nothing when none came.
+void PrintTallies(const PlayedBattle& battle, CombatantKind kind, const char* heading) {
+  bool headed = false;
+  for (const BodyTally& t : battle.tallies) {
+    if (t.kind != kind) continue;
+    if (!headed) std::printf("  %-24s %6s %6s\n", heading, "came", "fell");
+    headed = true;
+    std::printf("    %-22s %6d %6d\n", t.id.c_str(), t.came, t.fell);
+  }
+}
+
+void PrintTimeline(const PlayedBattle& battle) {
+  const BattleSimulation& sim = battle.sim;
+  const bool graveyard = sim.Mode() == Data::StageMode::Graveyard;
+  const bool escort = sim.Cart() != nullptr;
+  std::printf("  %7s %5s %5s %6s %8s %7s %9s %6s %8s %8s", "seconds", "soul", "mana", "units", "enemies", "losses",
+              "defeated", "front", "hero hp", sim.Objective().IsBoss() ? "boss hp" : "base hp");
+  if (graveyard) std::printf(" %8s", "points");
+  if (escort) std::printf(" %8s %5s", "cart hp", "way");
+  std::printf("\n");
+  for (const Moment& m : battle.moments) {
+    char front[48] = "-";
+    if (m.front >= 0) std::snprintf(front, sizeof front, "%.0f", m.front);
+    std::printf("  %7.1f %5.0f %5.0f %6d %8d %7d %9d %6s %8.0f %8.0f", m.time, m.soul, m.mana, m.units, m.enemies,
+                m.losses, m.defeated, front, m.heroHp, m.objectiveHp);
+    if (graveyard) {
+      char points[48];
+      std::snprintf(points, sizeof points, "%d:%d", m.undeadPoints, m.kingdomPoints);
+      std::printf(" %8s", points);
+    }
+    if (escort) std::printf(" %8.0f %4.0f%%", m.cartHp, 100 * m.cartProgress);
+    std::printf("\n");
+  }
+  if (battle.specialWaveAt >= 0) {
+    std::printf("  special wave at %.1f s\n", battle.specialWaveAt);
+  } else {
+    std::printf("  no special wave\n");
+  }
+  PrintTallies(battle, CombatantKind::Unit, "units");
+  PrintTallies(battle, CombatantKind::Enemy, "soldiers");
+}
 
 void PrintOne(const Data::StageData& stage, const Options& options) {
   const PlayedBattle battle(*s_Content, stage, options, options.seed, options.level);
@@ -234,6 +366,7 @@
   if (const Combatant* cart = sim.Cart()) {
     std::printf("  cart hp %.0f of %.0f, %.0f%% of the way\n", cart->Hp, cart->MaxHp, 100 * sim.CartProgress());
   }
+  if (options.timeline > 0) PrintTimeline(battle);
 }
 
 // Every stage at every level over the seeds; true when every battle ended.
